A usage row on the dashboard cannot become narrower than its full name. When a window names a long model ID, the name label demands its whole text width, so one long ID sets how wide the row has to be. In a narrow row, the name should give way instead: the window kind stays readable and the model ID is shortened. Hovering over a shortened name should show the whole name together with the window's time span. Names without a model ID, names that fit, the accessible name and the text from `windowName` must stay as they are.

The name in the row is a plain `QLabel`, and `setWindow` gives it whatever `windowName` returns. For a window with a model ID, that is the kind, the separator " · " and the ID exactly as it was reported. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the horizontal layout respects that. The minimum width of the top line is therefore the whole name plus the badge, the reset text and the percentage, and the row cannot go below it.

The kinds themselves are short words such as "Session" or "Weekly", so the model ID is the part with no natural limit. It is also the part that can lose characters without the row becoming meaningless, because the kind says which allowance this is. That settles what should give way: the model ID shrinks, while the kind, the reset text and the percentage keep their width.

Cutting the string in `windowName` would be the shortest solution, but it is the wrong place. `AllWindowsModel` and `ProviderDashboardCard` call that helper too, and they rely on the full name. The helper also has no idea how much width is available. Shortening the text in `setWindow` fails for a similar reason: the row can be resized long after the last sample arrived, and the text would then be cut for an old width. The decision belongs to painting, where the current width is known.

So I give the row a small `QLabel` subclass, `WindowNameLabel`, local to this source file. The member stays a `QLabel*`, which means the class declaration does not change, and `text()` keeps returning the whole name. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. It overrides three things: the minimum size hint, the painting and the tooltip event. The preferred size still comes from `QLabel`, so a row with enough room gives the name the same width as before, and the stretch after the badge takes the rest.

To shorten only the ID, the label has to know where it starts. `windowName` writes the separator as a literal today, and a second copy of that literal in the label could drift apart from it. I put it in one `modelSeparator` function that both use. The first occurrence in the text marks the boundary, so a model ID that contains the same characters is still treated as one ID. The string that `windowName` returns does not change. I shorten the ID in its middle, because IDs of one family often share their beginning and differ at the end, so keeping both ends tells more of them apart than cutting off the tail.

The new minimum width is the width of everything before the ID plus eight average characters, but never more than the full width. Suppose every character is 7 pixels wide and the name is "Weekly · sample-model-large-20250101". It has 36 characters, so today the label insists on 252 pixels. With the new hint, its minimum is 63 pixels for "Weekly · " plus 56 pixels, which is 119. If the layout grants 200 pixels, the ID gets the remaining 137 pixels, and it is drawn with an ellipsis in its middle after an intact "Weekly · ".

For a name without a model, such as "Session", the part before the ID is the whole text. At the same 7 pixels per character, the full width is 49 and the other candidate is 105, so the minimum stays 49, as it is now. Such a name needs no special branch. An ID shorter than about eight characters also keeps its full width through the same comparison. When the label has at least its preferred width, painting goes straight to `QLabel::paintEvent`, so a name that fits looks exactly as it did.

A shortened name needs a way to reach the full text. The row's tooltip currently holds the span help, and a tooltip on the label would hide it there. I therefore give the label a tooltip with the full name on the first line and the span help below it. The label answers the tooltip event only while the name is shortened. Otherwise it ignores the event, which lets Qt pass it on to the row, so the pointer over a complete name shows the span help alone, as today. The row's own `toolTip()` keeps its value.

The accessible name is built from the local `name` string rather than from what is painted, so a screen reader still hears the full ID. One side effect is that Qt can use a widget's tooltip as its accessible description when none is set, so the name label may now offer the full name and the span there. That repeats correct information, and I accept it.

A test should give a row a long model ID and check that the name label's minimum width is below its preferred width while `text()` still equals `windowName(window)`. A second case without a model should find the two widths equal. It is also worth sending a tooltip event to the label at both widths and checking that it is accepted only when the name is shortened. Pixel values depend on the font, so these checks should compare widths with each other. The forecast line below the meter is a label as well and may impose its own minimum width, which this change does not alter.

@@ -2,7 +2,8 @@
  * Builds one row widget and fills it from a usage window sample. The constructor creates and lays
  * out the name, freshness badge, percentage, meter, reset text and forecast once, and setWindow
  * rewrites all of them from one sample and the current instant. The two static helpers work out
- * the display name and the remaining share without needing a row.
+ * the display name and the remaining share without needing a row. In a row too narrow for the
+ * whole name, the name label shortens the model ID and leaves the window kind readable.
  */
 #include "WindowRow.h"
 
@@ -15,15 +16,81 @@
 #include <UsageViews/UsageMeter.h>
 #include <UsageViews/UsageWindowText.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tallyvane {
 
+namespace {
+
+// Stands between the window kind and the model ID in a window's name.
+QString modelSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// Shows a window's name and shortens the model ID in its middle when the whole name does not
+// fit. text() stays the whole name.
+class WindowNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the kind and about eight characters of the model ID. A name without a model
+        // ID keeps its full width.
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(text().first(modelStart())) + 8 * metrics.averageCharWidth();
+        return {qMin(full.width(), least), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name shown whole passes the request on, so the row's own tooltip appears.
+        if (event->type() == QEvent::ToolTip && !isShortened()) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString kind = text().first(modelStart());
+        const int room = width() - fontMetrics().horizontalAdvance(kind);
+        const QString model = fontMetrics().elidedText(text().sliced(modelStart()), Qt::ElideMiddle, room);
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), kind + model, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Where the model ID begins; the end of the text when the name has none.
+    qsizetype modelStart() const
+    {
+        const qsizetype separator = text().indexOf(modelSeparator());
+        return separator < 0 ? text().size() : separator + modelSeparator().size();
+    }
+};
+
+} // namespace
+
 WindowRow::WindowRow(ProviderService service, QWidget* parent)
     : QWidget(parent)
-    , m_name(new QLabel(this))
+    , m_name(new WindowNameLabel(this))
     , m_badge(new FreshnessBadge(this))
     , m_percent(new QLabel(this))
     , m_meter(new UsageMeter(service, this))
@@ -61,7 +128,7 @@
     // A model ID that is present but empty counts as none, so the name never ends in a bare
     // separator.
     if (window.modelID && !window.modelID->isEmpty())
-        return name + QStringLiteral(" · ") + *window.modelID;
+        return name + modelSeparator() + *window.modelID;
     return name;
 }
 
@@ -86,7 +153,10 @@
     m_meter->setUsedFraction(used);
     m_reset->setText(reset);
     m_forecast->setForecast(forecast, now);
-    setToolTip(UsageWindowText::spanHelp(window, now));
+    const QString spanHelp = UsageWindowText::spanHelp(window, now);
+    setToolTip(spanHelp);
+    // Appears only over a shortened name; otherwise the label leaves the tooltip to the row.
+    m_name->setToolTip(name + QLatin1Char('\n') + spanHelp);
     // Built from the same three strings the row displays, so a screen reader hears what is shown.
     setAccessibleName(localized("%1, %2 used, resets %3").arg(name, percent, reset));
 }
